The tests for the saved window block patch damaged blocks at offsets counted by hand, so a change to the block's layout can leave a case damaging the wrong byte. Only one shortened block is tried, and an unknown reference tag or an oversized text length is tried in one field. A golden mismatch prints one long row of bytes with no field names.

Damage should follow the layout by itself and cover each reference, both texts and every cut after the revision byte. Mismatches should name the field. Whole blocks should be shown to load to their last byte, and blocks with harmless bad values should be compared in full once saved again.

The order of the pushes in `Block` is the format, and the comment above it admits the weak point: nothing marks where a field starts, so a field that is added, dropped or resized also shifts the fixed offsets that the damage cases patch. Those cases write to `b[1]` for the parent's tag and to `big[2]` and `big[3]` for the caption length, and they cut the block with `b.size() - 6`. Each number is right only for the present layout and the present default texts.

The danger is that such a case can go wrong quietly. If a byte were inserted before the parent, `b[1]` would no longer be a reference tag, yet the load might still be refused for some other reason and the case would pass. The golden comparison would make someone update `Block`, but nothing would point them to the three patches further down. I want the offsets to come from the code that builds the block.

So `Block` gets an optional second argument that receives the name and start of each field as it is pushed. It defaults to null, so calls that need just the bytes stay as they are. I considered a table of offsets beside `Fields`, but that would be a second copy of the layout and would go stale in the same way. Recording `b.size()` just before each push cannot disagree with the bytes, because both come from the same run of the function.

The names are the member names of `Fields`, kept as plain strings. An enumeration would catch a misspelling at compile time, but the names also have to appear in failure messages, so it would need a table of texts as well. Instead, `FieldStart` throws when a name is unknown. The test framework reports the exception as a failure, so a typing mistake cannot end up patching an unrelated byte.

With the starts known, the tag damage can cover all three references and not just the parent. In the default block the parent starts at byte 1, the font at 52 and the data source at 55, and all three are single zero bytes there. Today 0x07 goes into byte 1 alone; afterwards it goes into each of the three in turn. The font deserves care, because a font of the wrong kind is deliberately tolerated. The documented contract of the window class, though, lists a bad reference among the damage that refuses the whole block, and it tolerates only a font that is not a font. An unreadable tag is the former.

The oversized length gets the same treatment. Both default texts, "Cap" and "Fld", have a stored length of 4, which counts the closing NUL. Setting the two low bytes of that length to 0xFF makes it 65535. Now this is done for the caption at byte 2; the data field at byte 56 receives it too. The second position matters because nothing follows the data field. An oversized caption could be refused only because later fields find the stream empty, whereas an oversized last text has to be refused by the text read itself.

The present cut case keeps 58 of the 64 bytes, which ends the block halfway through the data field's length. That is one point out of many. I replace it with every length from 1 up to one byte less than the whole, so for the default block the lengths run from 1 to 63 and 58 is still among them. The existing check is therefore contained in the new ones and not lost.

I leave out length 0. An empty stream has no revision byte, so it is less a damaged window block than no block at all, and I have no firm statement of what the loader promises there. From length 1 upwards the revision is present and some later field is incomplete, which is plainly a cut block. The whole length is excluded as well, since that block is good.

The default block contains no references by name, so cutting it never lands inside one. A second shape takes the window `other` as both parent and font, and its references are then stored as a tag, a module byte and a name. Cuts can fall after the tag, inside the name's length or inside the name. The parent reference is complete in most of the longer cuts, so those cases also ask whether a parent that was already read leaks into the window before the load fails. The existing loop answers that, because it checks that `Parent` stays null.

I keep the list of cases and its loop instead of writing a separate test for the cuts. The loop already demands a load error that names the class and a window whose saved bytes are the same before and after, and each new case should meet exactly that standard. The only change to the case structure is that its description becomes a `std::string`, because the descriptions are now put together at run time. For length 30 of the default block the trace reads "cut to 30 bytes, the next in back", since the background colour occupies bytes 28 to 31.

A refusal at every shorter length says something only if the whole block is accepted. A new test loads both shapes complete and expects the stream to stand at the block's size afterwards; `LoadBlock` already answers that position. It also checks the parent that was read and that a window offered as a font gives no font. The named window lives as long as the process, so the link to it is undone before the test's window is released, and this happens only when there is a link.

The comparisons of good blocks change in form but not in strength. They now compare a listing with one line per field, so a wrong foreground colour shows up as the line beginning with "fore:", where today the reader counts through 64 byte pairs. Both sides are split at the starts of the expected block. The last line takes everything that remains, and a block that is too short leaves its missing fields empty. Since the first start is 0 and the pieces adjoin, two equal listings always mean equal bytes. The check of the 64-byte size stays in front.

The listing also allows a better check in the test of harmless fields. Beyond the replaced values, it confirms just `twipsLeft()` as evidence that the rest of the block was applied. Saving the window again and comparing it with the same `Fields`, in which only the font, drag mode, pointer and field name are replaced by their defaults, covers the rest. In the expected block the pointer 200 becomes 0, the drag mode 3 becomes 0, and the null field name becomes an empty text of length 1.

One detail of the helper code follows from the includes. `windows.h` may define `min` as a macro, depending on the build settings, so the listing clips positions with a small conditional and not with `std::min`. The only additional header is `<stdexcept>`, for the exception in `FieldStart`. The before and after comparison in the loop still uses `Hex`, because that window has its own caption and the starts of the default block would not fit it.

The cost is moderate: the list grows from six cases to well over a hundred, but each one makes a single window without a handle and loads a block of modest size. What these tests should hold on to is that a cut anywhere after the revision refuses the block and leaves the window alone, and that a new field in `Block` joins the cuts and the listings as soon as it is pushed and marked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,38 +65,69 @@
   uint8_t revision = 1;
 };
 
-// The order of the pushes is the format itself. Nothing marks where a field starts, so one field
-// added, dropped or resized shifts all that follow and also the fixed offsets the damage cases
-// patch.
-Bytes Block(const Fields& f) {
+// Where one field of a block starts. The first byte there is the tag of a reference, the low byte
+// of a text's length or the low byte of a number.
+struct FieldMark {
+  const char* field;  // the name of the member of Fields
+  size_t at;
+};
+typedef std::vector<FieldMark> FieldMarks;
+
+// The order of the pushes is the format itself. Nothing in the bytes marks where a field starts, so
+// one field added, dropped or resized shifts all that follow. A case that patches or cuts a block
+// asks for the marks, which are taken while the block is built, and so needs no offsets of its own.
+Bytes Block(const Fields& f, FieldMarks* marks = nullptr) {
   Bytes b;
+  if (marks) marks->clear();
+  auto mark = [&](const char* field) {
+    if (marks) marks->push_back({field, b.size()});
+  };
+  mark("revision");
   b.push_back(f.revision);
+  mark("parent");
   if (f.parent)
     PutNamed(b, f.parent);
   else
     b.push_back(0);
+  mark("caption");
   PutText(b, f.caption);
+  mark("flags");
   Put32(b, f.flags);
+  mark("id");
   Put32(b, f.id);
+  mark("style");
   Put32(b, f.style);
+  mark("exStyle");
   Put32(b, f.exStyle);
+  mark("z");
   Put16(b, f.z);
+  mark("back");
   Put32(b, f.back);
+  mark("left");
   Put32(b, (uint32_t)f.left);
+  mark("top");
   Put32(b, (uint32_t)f.top);
+  mark("width");
   Put32(b, (uint32_t)f.width);
+  mark("height");
   Put32(b, (uint32_t)f.height);
+  mark("fore");
   Put32(b, f.fore);
+  mark("font");
   if (f.font)
     PutNamed(b, f.font);
   else
     b.push_back(0);
+  mark("drag");
   b.push_back(f.drag);
+  mark("pointer");
   b.push_back(f.pointer);
+  mark("source");
   if (f.source)
     PutNamed(b, f.source);
   else
     b.push_back(0);
+  mark("field");
   PutText(b, f.field);
   return b;
 }
@@ -130,21 +162,52 @@
   return s;
 }
 
+// The start of a field. An unknown name is a mistake in the test, and the exception fails the test
+// before some other byte is patched.
+size_t FieldStart(const FieldMarks& marks, const std::string& field) {
+  for (const FieldMark& m : marks)
+    if (field == m.field) return m.at;
+  throw std::invalid_argument("the block has no field " + field);
+}
+
+// The name of the field that the byte at this position belongs to.
+std::string FieldHolding(const FieldMarks& marks, size_t at) {
+  std::string field;
+  for (const FieldMark& m : marks)
+    if (m.at <= at) field = m.field;
+  return field;
+}
+
+// The bytes with one named line for each field, so a failed expectation shows which field differs.
+// The last line takes all the bytes that remain and fields beyond the end are empty, so equal
+// listings mean equal blocks.
+std::string BlockListing(const Bytes& b, const FieldMarks& marks) {
+  auto clip = [&](size_t at) { return at < b.size() ? at : b.size(); };
+  std::string s;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    size_t from = clip(marks[i].at);
+    size_t to = i + 1 < marks.size() ? clip(marks[i + 1].at) : b.size();
+    s += std::string(marks[i].field) + ": " + Hex(Bytes(b.begin() + from, b.begin() + to)) + "\n";
+  }
+  return s;
+}
+
 TEST(Block, GoldenBytesAndSaveLoadSaveGivesTheSameBytes) {
   TestApp();
   Owned<TestWindow> w(new TestWindow);
   Prepare(*w);
   Bytes saved = SaveBlock(*w);
-  Bytes golden = Block(Fields());
+  FieldMarks marks;
+  Bytes golden = Block(Fields(), &marks);
   // With the defaults: revision and empty parent 2, caption 8, four 32-bit fields 16, Z order 2,
   // back colour 4, geometry 16, fore colour 4, empty font 1, drag and pointer 2, empty source 1,
   // data field 8, which makes 64.
   ASSERT_EQ(64u, golden.size());
-  EXPECT_EQ(Hex(golden), Hex(saved));
+  EXPECT_EQ(BlockListing(golden, marks), BlockListing(saved, marks));
 
   Owned<TestWindow> copy(new TestWindow);
   LoadBlock(*copy, saved);
-  EXPECT_EQ(Hex(saved), Hex(SaveBlock(*copy)));
+  EXPECT_EQ(BlockListing(saved, marks), BlockListing(SaveBlock(*copy), marks));
   // What was read.
   EXPECT_STREQ("Cap", copy->Title);
   EXPECT_TRUE(copy->IsFlagSet(IWWindow::kCtrl3d));
@@ -176,7 +239,9 @@
   none.drag = 2;
   none.pointer = 0;
   none.field = "";
-  EXPECT_EQ(Hex(Block(none)), Hex(SaveBlock(*empty)));
+  FieldMarks noneMarks;
+  Bytes unset = Block(none, &noneMarks);
+  EXPECT_EQ(BlockListing(unset, noneMarks), BlockListing(SaveBlock(*empty), noneMarks));
 }
 
 TEST(Block, RunningStateFlagsAreNeitherSavedNorLoaded) {
@@ -200,7 +265,7 @@
   InterObjRep* screen = ObjectStore::find("Screen");
   ASSERT_TRUE(other && screen);
   struct Case {
-    const char* what;
+    std::string what;
     Bytes block;
   };
   std::vector<Case> cases;
@@ -217,27 +282,35 @@
     f.source = other;  // a window, not a record set
     cases.push_back({"data source that is not a record set", Block(f)});
   }
-  {
-    Bytes b = Block(Fields());
-    // Byte 0 is the revision, so byte 1 is the tag of the parent reference.
-    b[1] = 0x07;  // an unknown reference tag
-    cases.push_back({"unknown reference tag", b});
-  }
-  {
-    Bytes b = Block(Fields());
-    // 58 of the 64 bytes remain, which ends the block halfway through the length of the data
-    // field's text.
-    b.resize(b.size() - 6);
-    cases.push_back({"cut short", b});
-  }
-  {
-    Bytes b = Block(Fields());
-    Bytes big = b;
-    // Bytes 2 to 5 hold the caption length. Setting the lower two turns 4 into 65535 while the
-    // block keeps its 64 bytes.
-    big[2] = 0xFF;  // caption length beyond the block
-    big[3] = 0xFF;
-    cases.push_back({"caption longer than the block", big});
+  FieldMarks marks;
+  const Bytes good = Block(Fields(), &marks);
+  for (const char* field : {"parent", "font", "source"}) {
+    Bytes b = good;
+    b[FieldStart(marks, field)] = 0x07;  // an unknown reference tag
+    cases.push_back({std::string("unknown reference tag in ") + field, b});
+  }
+  for (const char* field : {"caption", "field"}) {
+    Bytes b = good;
+    // Setting the lower two bytes of the length turns 4 into 65535 while the block keeps its 64
+    // bytes. Nothing follows the data field, so there the text itself has to be found too long.
+    size_t at = FieldStart(marks, field);
+    b[at] = 0xFF;
+    b[at + 1] = 0xFF;
+    cases.push_back({std::string("text longer than the block in ") + field, b});
+  }
+  // Cut at every length that keeps the revision. The second shape holds references by name, so
+  // some cuts fall inside a reference and others after a good parent has been read.
+  Fields named;
+  named.parent = other;
+  named.font = other;
+  for (const Fields& f : {Fields(), named}) {
+    FieldMarks cutMarks;
+    const Bytes whole = Block(f, &cutMarks);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      cases.push_back({"cut to " + std::to_string(length) + " bytes, the next in " +
+                           FieldHolding(cutMarks, length),
+                       Bytes(whole.begin(), whole.begin() + length)});
+    }
   }
   {
     Fields f;
@@ -270,6 +343,26 @@
   }
 }
 
+// The counterpart of the cut blocks: the same two shapes load when they are complete, and the load
+// takes them to their last byte.
+TEST(Block, AWholeBlockIsReadToItsEnd) {
+  TestApp();
+  InterObjRep* other = NewWindow("StreamWhole");
+  Fields named;
+  named.parent = other;
+  named.font = other;  // not a font: none
+  for (const Fields& f : {Fields(), named}) {
+    SCOPED_TRACE(f.parent ? "references by name" : "no references");
+    const Bytes whole = Block(f);
+    Owned<TestWindow> w(new TestWindow);
+    EXPECT_EQ(whole.size(), LoadBlock(*w, whole));
+    EXPECT_EQ(f.parent ? IWWindow::Native(other) : nullptr, w->Parent);
+    EXPECT_EQ(nullptr, w->pdGetFont());
+    // The parent outlives this window, so the link is undone first.
+    if (w->Parent) w->SetParent(nullptr);
+  }
+}
+
 TEST(Block, HarmlessFieldsLoadAsDefaults) {
   TestApp();
   InterObjRep* other = NewWindow("StreamFontless");
@@ -291,6 +384,14 @@
   // The rest of the block still took effect, so the bad values were replaced one by one and not by
   // abandoning the load.
   EXPECT_EQ(1507, w->twipsLeft());
+  // Saved again, the block has the defaults in those four fields and what was read in the others.
+  f.font = nullptr;
+  f.drag = 0;
+  f.pointer = 0;
+  f.field = "";
+  FieldMarks marks;
+  Bytes expected = Block(f, &marks);
+  EXPECT_EQ(BlockListing(expected, marks), BlockListing(SaveBlock(*w), marks));
 }
 
 TEST(Block, AParentWindowReadIsTheWindowsParent) {
